Setting several channels of one module to the same item takes a separate pick in each channel's drop-down. On a module with sixteen independent channels that is slow, and it is easy to miss one. Add a context menu to each channel list that uses the item it shows for all channels, or only for the channels after it. Each channel that changes should be reported like an ordinary pick. An entry that would change nothing should be greyed out, and a tooltip and accessible description should mention the menu while it has something to offer.

In the constructor, each channel list has one connection that leads to a settings change. The activated signal of the QComboBox is forwarded as channelChosen with that list's channel and the picked position. One user action therefore names exactly one channel. SyncLists then mirrors panel_ back into the lists by setting each current index with signals blocked.

That is enough for a module whose channels share one setting, because the panel rules already copy such a choice to every list. It is tedious for a module with a setting per channel. Wiring the same sensor type to every input is an ordinary thing to do, yet it costs one pick per list, and a missed channel is not obvious in a column of similar texts.

Take a module with 16 independent lists where channel 0 shows position 3 and the other fifteen show position 0. Under the present lines, the user opens fifteen more drop-downs, and channelChosen goes out once for each of them. With the new menu, the "all channels" entry on channel 0 emits channelChosen(1, 3), then channelChosen(2, 3), and so on up to channelChosen(15, 3), all from one action.

The second entry covers mixed wiring. Suppose a module has 8 lists, channels 0 to 3 stay as they are, and channel 4 has just been set to position 2 while channels 5, 6 and 7 show position 0. Using channel 4's item for the following channels emits channelChosen for 5, 6 and 7 with position 2 and leaves 0 to 3 alone. I say "following" and not "below", because a long module is laid out in two columns and the next channel may stand at the top of the second one.

I want the copy to leave the panel as ordinary channelChosen signals. The alternative is to call panel_.Choose directly inside the menu handler and then SyncLists. That would change the choices behind the back of whoever listens to channelChosen. The main window probably does more on that signal than pass the pick on, such as refreshing what depends on unsaved choices, and a silent change would skip that. A new bulk signal would have to be declared in the class and handled elsewhere, although the existing signal already says everything needed.

The choice of targets goes into a free function, CopyTargets, which takes the panel, the source channel and the reach. It returns the channels whose list offers the same items as the source but has another one selected. The handler and the enabled state both rest on this function, so an entry cannot be enabled and then find nothing to do for a panel that has not changed in between.

Comparing the items matters because a position only has a meaning within its own list. If two lists ever offered different items, position 3 would not be the same setting in both, so such a list is left out. The same comparison drops the lists of channels that the module does not have, since those are empty and the source is not. A source with nothing selected has -1 as its selection and yields no targets at all. The source itself drops out because its selection equals its own.

Counter channels need some care. A two-input counting mode takes both channels of its pair, and Choose copies that mode to the partner. If a copy sends such a mode to channel 2, channel 3 may already hold it before its own turn comes. The handler therefore fixes the position before the loop and checks each target's current selection in panel_ just before emitting. Without that check the copy would still end in the same state, but it would report a pick for a list that already shows the item.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects per list. Qt then opens the menu for the right mouse button and for the keyboard's Menu key alike, and no custom popup code is needed. The lists already have an event filter, and I could handle the context menu event there. However, that would mean building and positioning a QMenu by hand for something the widget already offers as a policy.

The actions must follow panel_, and SyncLists is the natural place for that, because it already brings every list in line with the panel's state. After the selection is set, RefreshCopyMenu enables each action according to CopyTargets. All lists need refreshing, not only the one that changed: when channel 5 moves away from the common item, the "all channels" entry becomes useful on every other list as well. The actions start disabled, since no module has been loaded when the constructor runs.

A context menu is easy to overlook, so a list also gets a hint through Describe, which sets the tooltip and the accessible description together. The hint is present only while at least one of the two entries is enabled. On a module with a common setting all lists agree, so both entries are grey and the hint is empty, which avoids pointing the user at a menu that can do nothing. The last channel always has its "following" entry disabled, because no list comes after it.

One more case is a list that gets disabled while its menu is open, for instance because a device operation starts. A disabled widget does not open its menu, but an action does not take over the enabled state of the widget it was added to. The handler therefore returns early when the source list is disabled. The copy is then refused in the same situation in which a pick from the list itself is impossible.

The captions and the hint are constants marked with QT_TRANSLATE_NOOP in the "ntb::ui" context and are shown through UiText, which is how the program handles other constant window texts. Until the catalogues contain them, they appear in English. Nothing about storing changes: the copied items are choices held in the panel, and they reach the slot's record only with Set, exactly like single picks.

A test should load a module with a setting per channel, connect channelChosen to Choose, change one list, and trigger its first action. It should then expect every visible list at that position and one signal per list that differed. A second test should trigger the "following" action from a middle channel and check that the earlier lists keep their selection. It is also worth pinning that both actions are disabled when all lists agree, that a two-input mode copied over a counter module leaves each pair consistent, and that triggering on a disabled list emits nothing.

@@ -3,13 +3,16 @@
  * differential/single-ended choice, and one drop-down per channel. Each list's items and selection
  * come from the ChannelPanel that ntb::ShowChannelSettings builds. ShowSettingsOf loads panel_ and
  * lays the lists out, RenderSlots then decides from panel_ and the session which lists, pair
- * captions and Set button are visible, and Choose feeds a user's pick back through panel_. User
- * actions leave as signals, while the show and render calls block signals so mirroring state never
+ * captions and Set button are visible, and Choose feeds a user's pick back through panel_. Each
+ * list's context menu uses its item for other channels, sent as one pick per channel, and SyncLists
+ * keeps that menu in step with panel_. User actions leave as signals, while the show and render
+ * calls block signals so mirroring state never
  * echoes. The constructor measures every module's list width once so the panel keeps one width
  * across modules.
  */
 #include "ntb/ui/main_window/module_configuration_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +27,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "ntb/config/offline_setup.h"
 #include "ntb/ui/texts/ui_texts.h"
@@ -38,6 +44,53 @@
 // "CH 0" to "CH 9", then "CH10" to "CH15".
 QString ChannelCaption(int channel) {
   return channel < 10 ? QStringLiteral("CH %1").arg(channel) : QStringLiteral("CH%1").arg(channel);
+}
+
+// The channels a list's context menu can use the list's item for.
+enum class CopyReach { AllChannels, FollowingChannels };
+
+// One entry of that menu; `name` starts the object name of its action.
+struct CopyChoice {
+  std::string_view name;
+  std::string_view caption;
+  CopyReach reach;
+};
+
+// Every list has one action per entry, in this order.
+constexpr std::array<CopyChoice, 2> kCopyChoices = {{
+    {"CopyToAll", QT_TRANSLATE_NOOP("ntb::ui", "Use for &All Channels"), CopyReach::AllChannels},
+    {"CopyToFollowing", QT_TRANSLATE_NOOP("ntb::ui", "Use for &Following Channels"), CopyReach::FollowingChannels},
+}};
+
+constexpr std::string_view kCopyHint =
+    QT_TRANSLATE_NOOP("ntb::ui", "Right-click or press the Menu key to use this setting for other channels");
+
+// The channels within `reach` that would change if they took the item list `from` shows. A position
+// means the same setting only where the items are the same, so other lists are left out, and with
+// them the empty lists of channels the module does not have.
+std::vector<int> CopyTargets(const ChannelPanel& panel, int from, CopyReach reach) {
+  std::vector<int> targets;
+  const ChannelList& source = panel.lists[static_cast<std::size_t>(from)];
+  if (source.selected < 0) return targets;
+  const int first = reach == CopyReach::FollowingChannels ? from + 1 : 0;
+  for (int ch = first; ch < static_cast<int>(kPanelChannels); ++ch) {
+    const ChannelList& list = panel.lists[static_cast<std::size_t>(ch)];
+    if (list.selected != source.selected && list.items == source.items) targets.push_back(ch);
+  }
+  return targets;
+}
+
+// Enables the menu entries of `channel`'s list that would change something, and mentions the menu
+// in the list's description while there is such an entry.
+void RefreshCopyMenu(QComboBox& list, const ChannelPanel& panel, int channel) {
+  const QList<QAction*> actions = list.actions();
+  bool offered = false;
+  for (std::size_t i = 0; i < kCopyChoices.size(); ++i) {
+    const bool useful = !CopyTargets(panel, channel, kCopyChoices[i].reach).empty();
+    actions.at(static_cast<qsizetype>(i))->setEnabled(useful);
+    offered = offered || useful;
+  }
+  Describe(list, offered ? UiText(kCopyHint) : QString());
 }
 
 }  // namespace
@@ -112,6 +165,27 @@
     // activated fires only on user picks, so refilling or re-selecting a list in code never emits
     // channelChosen.
     connect(list, &QComboBox::activated, this, [this, ch](int position) { Q_EMIT channelChosen(ch, position); });
+
+    // The context menu uses the list's item for other channels. Each of them leaves as a pick of
+    // its own, so a copy is handled like the same picks made one by one.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyChoice& choice : kCopyChoices) {
+      auto* action = new QAction(UiText(choice.caption), list);
+      action->setObjectName(QStringLiteral("%1_%2").arg(ToQString(choice.name)).arg(ch));
+      // SyncLists enables it once a module's lists are loaded.
+      action->setEnabled(false);
+      list->addAction(action);
+      connect(action, &QAction::triggered, this, [this, ch, reach = choice.reach] {
+        // A disabled list opens no menu, but an action of a menu already open stays enabled.
+        if (!channelLists_[static_cast<std::size_t>(ch)]->isEnabled()) return;
+        const int position = panel_.lists[static_cast<std::size_t>(ch)].selected;
+        for (const int target : CopyTargets(panel_, ch, reach)) {
+          // An earlier pick may have set this list already, as the partner of a counter pair.
+          if (panel_.lists[static_cast<std::size_t>(target)].selected != position)
+            Q_EMIT channelChosen(target, position);
+        }
+      });
+    }
   }
 
   // A counter pair reads as one: a bracket with its channels beside the two lists.
@@ -248,11 +322,13 @@
 }
 
 // Takes every list's selection from panel_ with signals blocked, so the shown state matches panel_
-// without echoing a choice.
+// without echoing a choice. Every list's menu is refreshed too, because what it can change depends
+// on the selections of the other lists.
 void ModuleConfigurationPanel::SyncLists() {
   for (std::size_t ch = 0; ch < kPanelChannels; ++ch) {
     const QSignalBlocker block(channelLists_[ch]);
     channelLists_[ch]->setCurrentIndex(panel_.lists[ch].selected);
+    RefreshCopyMenu(*channelLists_[ch], panel_, static_cast<int>(ch));
   }
 }
 
